In the chunk handler tests, writeParts always puts its data at the start of the chunk. As a result, the tests cannot append to a chunk that already holds data, or overwrite a stretch in its middle. Clients do both all the time, and both depend on a new write lock keeping the blocks that the write leaves alone. Please make it possible for a test to write from a later stripe. Cover an append and a middle overwrite, for plain copies and for an erasure-coded layout, checking file length, parity and stored bytes. Existing writes should behave as they do now.

writeParts plays the client for these tests, and it derives the block numbers it sends directly from its loop counter. For plain copies it fills the map with blocks[s] = blockOf(s), and for erasure-coded parts it stores a data or parity block under the same s. Since s starts at 0, whatever a test passes as data lands at the beginning of the chunk. There is no way to say that the data belongs further in.

That leaves out a basic situation. A second write to a chunk takes a new lock, and the master raises the chunk's version for each new lock. The blocks that the second write does not send must therefore still be served under the higher version. If they were lost or left behind at the old version, a test that only ever rewrites from block 0 could easily miss it, because the bytes it checks may all come from the latest write.

I want an optional third parameter, firstStripe, with a default of 0. The unit is a stripe rather than a byte or block offset, because the helper computes parity from whole stripes of the data it is given. Starting inside a stripe would mean reading the missing blocks back before computing parity, which is a different and larger job. For plain copies a stripe is one block, so the same parameter serves both layouts. The alternative is to pass the whole chunk contents each time with the new bytes merged in, but that resends every block and hides exactly the loss I want to detect.

The parameter only shifts the map keys. blockOf still indexes into data, and the parity is still computed from the stripe assembled out of data, because parity does not depend on where a stripe sits. Two comments do need rewording: one calls b a block of the chunk, and the other says that block s of a data part is chunk block s * k plus its index. Both hold only while the data starts at the front of the chunk, so they should speak of data instead. The shifted key is an int after promotion, so I cast it back to uint16_t to match the key type.

Take one block of data with plain copies, meant for block 2. Today stripes is 1, the loop runs once with s = 0, and the map holds key 0, so the block overwrites the start of the chunk. With firstStripe = 2 the map holds key 2. For ec:3+2 with three blocks of data, stripes is again 1. Each data part receives its block under key 0 today, and each parity part does too; with firstStripe = 2 both go under key 2. When the argument is omitted, the keys are the same as before.

The new test makes three writes to chunk 0, each under its own lock. The first fills stripes 0 and 1 with 0x11, the second appends stripe 2 with 0x22, and the third overwrites stripe 1 with 0x33. The stripes should then hold 0x11, 0x33 and 0x22. Stripe 0 has to survive two later locks, and stripe 2 has to survive one. With k = 3 this uses nine blocks, which fits in the 16-block chunks of the fixture.

File length deserves its own check, because the third write ends at two stripes while the file is already three stripes long. The end of a write raises the length and should not lower it, so I expect three stripes both after the append and after the overwrite. For ec:3+2 that is 589824 bytes. I also check that the chunk id is the same after the last write as after the first, so that the bytes read really belong to one chunk that was written repeatedly.

For the contents I read each stripe from every location that holds a copy or a data part, using the version from a fresh readChunk reply. Going through all the locations matters for copies:3, where a chain that failed to forward a later block would leave only some copies stale. I skip parity parts in that loop, since their bytes are not a simple fill value, and verifyParity checks them against the data. An assertion that the reply has locations keeps the loop from passing without reading anything.

@@ -75,7 +75,8 @@
 
   // Writes `data` into the chunk as a client does: each part to its server, plain copies
   // through the chain (the last location first).
-  void writeParts(const ChunkWriteInfo& info, const std::vector<uint8_t>& data) {
+  // `data` starts at stripe `firstStripe` of the chunk; for plain copies a stripe is one block.
+  void writeParts(const ChunkWriteInfo& info, const std::vector<uint8_t>& data, uint16_t firstStripe = 0) {
     const auto& locations = info.locations;
     ASSERT_FALSE(locations.empty());
     // The first location decides for the whole chunk: k is 1 for plain copies, otherwise the
@@ -84,7 +85,7 @@
     // Rounded up, so a partly filled stripe is written too: 7 blocks and 300 bytes make 8 stripes
     // for k = 1, 4 for k = 2 and 3 for k = 3.
     uint32_t stripes = static_cast<uint32_t>((data.size() + size_t{k} * kBlock - 1) / (size_t{k} * kBlock));
-    // Block b of the chunk, filled up with zeros. A block wholly past the end is all zeros, which
+    // Block b of `data`, filled up with zeros. A block wholly past the end is all zeros, which
     // the last stripe needs for its parity: with k = 3 the data above ends in block 7, and block 8
     // is padding.
     auto blockOf = [&](uint32_t b) {
@@ -96,7 +97,7 @@
     };
     if (k == 1) {
       std::map<uint16_t, std::vector<uint8_t>> blocks;
-      for (uint16_t s = 0; s < stripes; ++s) blocks[s] = blockOf(s);
+      for (uint16_t s = 0; s < stripes; ++s) blocks[static_cast<uint16_t>(firstStripe + s)] = blockOf(s);
       std::vector<NetworkAddress> chain;
       // Every location but the last, which the client contacts itself. With three copies it writes
       // to location 2 and passes on the addresses of 0 and 1.
@@ -118,9 +119,9 @@
           sources.push_back(stripe.back().data());
         }
         if (location.chunkPart.isErasureData()) {
-          // A data part stores one block of each stripe, so its block s is chunk block s * k + its
-          // index.
-          blocks[s] = stripe[location.chunkPart.dataPartIndex()];
+          // A data part stores one block of each stripe: from stripe s of `data` it takes block
+          // s * k + its index.
+          blocks[static_cast<uint16_t>(firstStripe + s)] = stripe[location.chunkPart.dataPartIndex()];
         } else {
           // Four buffers cover the layouts used here, which have at most two parity parts; only
           // the one this location stores is kept. A layout with more than four would index past
@@ -129,7 +130,7 @@
           std::vector<uint8_t*> outputs;
           for (auto& p : parity) outputs.push_back(p.data());
           computeParity(sources, outputs);
-          blocks[s] = parity[location.chunkPart.parityPartIndex()];
+          blocks[static_cast<uint16_t>(firstStripe + s)] = parity[location.chunkPart.parityPartIndex()];
         }
       }
       for (auto [id, status] : ChunkTestClient(location.address).write(info.chunkId, info.chunkVersion, location.chunkPart, {}, blocks)) {
@@ -200,6 +201,49 @@
     // Whole blocks were read, 8 of them; this cuts off the padding after the last 300 bytes.
     back.resize(data.size());
     EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(ChunkHandlersTest, LaterWritesKeepTheRestOfTheChunk) {
+  struct Case {
+    const char* layout;
+    uint32_t k;  // data blocks in a stripe
+  };
+  for (const Case& c : {Case{"copies:3", 1}, Case{"ec:3+2", 3}}) {
+    SCOPED_TRACE(c.layout);
+    uint32_t inode = newFile(c.layout);
+    core().chunkModel.setLayout(inode, ChunkLayout::parse(c.layout));
+    const uint32_t stripeBytes = c.k * kBlock;
+    ChunkWriteInfo info;
+    // Each write takes a lock of its own, so the blocks it leaves alone must outlive the lock.
+    auto write = [&](uint16_t firstStripe, uint32_t stripes, uint8_t fill) {
+      info = lock(inode, 0);
+      writeParts(info, std::vector<uint8_t>(size_t{stripes} * stripeBytes, fill), firstStripe);
+      uint64_t end = uint64_t{firstStripe + stripes} * stripeBytes;
+      master_->exchange(cltoma::writeChunkEnd::serialize(1, kMessageId, info.chunkId, info.lockId, inode, end, false));
+    };
+    write(0, 2, 0x11);
+    const uint64_t chunkId = info.chunkId;
+    write(2, 1, 0x22);
+    EXPECT_EQ(core().namespaceModel.getattr(inode).value.length, 3u * stripeBytes);
+    // Ends before the end of the file, which must not shorten it.
+    write(1, 1, 0x33);
+    EXPECT_EQ(core().namespaceModel.getattr(inode).value.length, 3u * stripeBytes);
+    EXPECT_EQ(info.chunkId, chunkId);
+    EXPECT_TRUE(chunks().verifyParity(chunkId).ok());
+
+    auto read = dataOf(matocl::readChunk::deserialize(master_->exchange(cltoma::readChunk::serialize(kMessageId, inode, 0)))).info;
+    ASSERT_FALSE(read.locations.empty());
+    const std::vector<uint8_t> fills = {0x11, 0x33, 0x22};
+    for (const auto& location : read.locations) {
+      if (location.chunkPart.isErasureParity()) continue;  // checked by verifyParity
+      for (uint32_t s = 0; s < fills.size(); ++s) {
+        auto result = ChunkTestClient(location.address).read(read.chunkId, read.chunkVersion, location.chunkPart, s, 1);
+        ASSERT_EQ(result.status, LyrStatus::kOk);
+        std::vector<uint8_t> block(result.data.begin(), result.data.end());
+        EXPECT_EQ(block, std::vector<uint8_t>(kBlock, fills[s])) << "stripe " << s;
+      }
+    }
   }
 }
 
